The crowd benchmark gives only one total for a frame, and every case is drawn with the main light's shadows on. The shadow map is a second pass over the crowd's meshes, yet nobody can read its cost from the results. Please measure what shadows add to the instanced crowd frame, in milliseconds and in draw calls, with and without projectiles and with full and reduced geometry. Noise between separate runs should not swamp the answer. When pictures are asked for, keep one with shadows and one without. Existing cases must keep their names, counters and picture files.

The present benchmark times one whole frame per iteration: Render, Present, SwapBuffers and glFinish all sit between two clock reads. From these times it derives median_ms and fps, and it takes draw_calls and instances from the renderer's statistics. Only two renderer switches are set, instancing from state.range(2) and reduceGeometry from state.range(3). The third switch that affects the mesh work, shadows, is never touched here, and it is true by default in GlRenderer.

That matters because the shadow map is a full extra pass. The renderer draws the opaque meshes once from the light and once from the camera, and its draw call count covers both passes. With 1000 growers on the ground, the shadow pass is probably a noticeable part of the frame under a software rasteriser. The current counters add it to everything else, so a change that makes only that pass slower shows up as a slightly larger total with no hint of where it comes from.

The most direct solution is a fifth argument on CrowdFrame. I reject it for two reasons. It would change the name of every existing case, for example CrowdFrame/1000/0/1/1 would gain another component, and anyone who filters on or compares those names would lose them. It would also put the two sides into different cases, each with its own engine, its own renderer and its own moment on the machine. The shadow cost would then be a subtraction of two separately noisy medians.

The world stands still while frames are timed, because nothing ticks the engine inside the loop. So the same crowd can be drawn with shadows and without them directly after one another, and the two times form a pair. I therefore write a second benchmark, ShadowFrame, in which one iteration is such a pair. It takes the same four arguments as CrowdFrame, so a ShadowFrame case can be matched with the CrowdFrame case that has the same numbers.

Both benchmarks need the same staged crowd, and I do not want a copy of that long set-up. The cheapest way to share it is to turn the existing function into WithCrowd, a template that takes a callable, and to call measure(*renderer) where the timing loop stands today. The staging code keeps its place and its order. The renderer is still reset before engine.Quit(), because those two statements follow the call just as they follow the loop now. Returning the staged objects from a helper instead would mean handing over the temporary folder, the engine and the renderer in the right order of destruction, which is more to get wrong.

The timed section becomes TimeFrame, with the same four calls between the same two clock reads, and it returns milliseconds as a double. CrowdFrame pushes that value into frames and then pumps the window's events, as it does now, so pumping stays outside the measured interval. The four counters are computed in the same way. The reported iteration time still covers the frame and the event pump.

For ShadowFrame I keep three lists: the times without shadows, the times with them, and the difference of each pair. The shadow_ms counter is the median of the differences, not the difference of the medians. Suppose three pairs give 22 and 30, 40 and 48, and 23 and 30 milliseconds, without and with shadows, where the second pair is disturbed by other load. The differences are 8, 8 and 7, so Median sorts them to 7, 8, 8 and returns 8. The separate medians are 23 and 30, which differ by 7 although two of the three pairs differ by 8. Using the differences keeps each comparison inside one short stretch of time.

There is also a possible order effect. If the frame without shadows always came first, any cost that depends on what was drawn just before would always fall on the same side. The loop therefore swaps the order after every iteration. With 12 iterations, six pairs start without shadows and six start with them. The first iterations may also contain one-off work such as uploads, and the median keeps a single slow pair from deciding the result.

The draw call cost needs no timing. After the loop I render one more frame for each side, untimed, and read Stats().drawCalls after each Render, since the statistics describe the last Render only. The difference is shadow_draw_calls. The renderer casts shadows only when its shadow map could be made, so on a machine where that fails both sides draw the same picture. The counter is then 0, which tells the reader that the shadow_ms beside it is only noise. The comment at the top of the file says this, and it also says that noise can make shadow_ms negative.

The same two untimed frames supply the pictures. The name-building code moves into KeepPicture, which takes a kind and a side. For CrowdFrame/1000/0/1/1 the present code writes crowd-1000-0-instanced-reduced.png. The new code builds the same name from the kind crowd and an empty side. For ShadowFrame/1000/5000/1/0 it writes shadow-1000-5000-instanced-full-off.png and shadow-1000-5000-instanced-full-on.png. When GROWER_BENCH_SHOTS is unset or empty, KeepPicture does nothing, which matches the present condition.

ReadFrame reads the renderer's offscreen frame rather than the window. The two extra frames can therefore be saved without Present or SwapBuffers, and skipping those calls does not affect the pictures. The sentence about GROWER_BENCH_SHOTS in the header speaks of each case's last frame, which would no longer be accurate for a ShadowFrame case. I reword it to describe both benchmarks.

I register ShadowFrame only with instancing on, with 0 and 5000 projectiles and with full and reduced geometry. Instancing is the renderer's default, so this is the path whose shadow cost matters most, and geometry reduction decides how many triangles there are to draw. That makes four cases of 12 pairs, which is 96 timed frames. It equals the eight CrowdFrame cases of 12 frames each, so the timed frame count of a full run doubles. Adding the per-object path would double the new part again for a mode that exists only for comparison.

The reported time of a ShadowFrame iteration is the time of two frames, which could mislead someone who reads only the time column. I considered manual time with the difference as the iteration time, but a difference can be negative, and a negative iteration time makes no sense. Real time for the pair plus explicit counters is plainer, and the header comment states that the time is that of the pair.

A check of this change should first confirm that the list of CrowdFrame cases, their counter names and their picture names are the same as before. For ShadowFrame it should confirm that shadowed_ms, unshadowed_ms, shadow_ms and shadow_draw_calls appear in all four cases, and that shadow_draw_calls is above 0 where a shadow map exists. The two pictures of a case should differ only in the cast shadows, since the world does not move between them. The milliseconds depend on the machine, so no fixed value should be expected of them.

@@ -10,10 +10,17 @@
 //    geometry (levels of detail, no back faces), R = 0 draws the full meshes with both sides.
 //    I = 0, R = 0 is the renderer as it was before both. Counters: frames per second and the
 //    median frame in milliseconds, the GL draw calls and mesh instances of a frame.
+//  - ShadowFrame/N/P/I/R: what the main light's shadow map costs in that frame. One iteration
+//    is a pair: the same frame with shadows and without, each timed as above, the one drawn
+//    first changing every iteration; the iteration time is that of the pair. Counters: the
+//    median frame of each side (shadowed_ms, unshadowed_ms), the median of the differences
+//    within the pairs (shadow_ms; noise can make it negative) and the draw calls the shadows
+//    add (shadow_draw_calls; 0 when the renderer could not make a shadow map).
 //
 // Needs a display: under none it says so and exits 0 without running anything. Run it under
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 bench_render
-// for Mesa's software rasteriser. GROWER_BENCH_SHOTS=<folder> keeps each case's last frame as a PNG.
+// for Mesa's software rasteriser. GROWER_BENCH_SHOTS=<folder> keeps PNGs: the last frame of each
+// CrowdFrame case, and a frame with shadows and one without of each ShadowFrame case.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <stdlib.h>
@@ -63,7 +70,34 @@
     return v[v.size() / 2];
 }
 
-void CrowdFrame(benchmark::State& state) {
+// Draws, presents and swaps one frame and waits for it; its wall-clock time in milliseconds.
+double TimeFrame(platform::GlRenderer& renderer) {
+    const auto start = std::chrono::steady_clock::now();
+    renderer.Render(width, height);
+    renderer.Present(window->DrawableWidth(), window->DrawableHeight());
+    window->SwapBuffers();
+    glFinish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Keeps the renderer's last frame as a PNG named after the case, between `kind` and `side`, when
+// GROWER_BENCH_SHOTS names a folder.
+void KeepPicture(const platform::GlRenderer& renderer, const benchmark::State& state,
+                 const std::string& kind, const std::string& side) {
+    const char* folder = std::getenv("GROWER_BENCH_SHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    platform::FrameImage frame;
+    renderer.ReadFrame(frame);
+    frame.WritePng(std::string(folder) + "/" + kind + "-" + std::to_string(state.range(0)) + "-" +
+                   std::to_string(state.range(1)) + (renderer.instancing ? "-instanced" : "-per-object") +
+                   (renderer.reduceGeometry ? "-reduced" : "-full") + side + ".png");
+}
+
+// Stages the crowd of a case (its arguments are N, P, I and R, see the head of this file), calls
+// measure(renderer) once on the standing world and takes everything down again. A case that
+// cannot be staged is skipped with an error, without the call.
+template <class Measure>
+void WithCrowd(benchmark::State& state, Measure measure) {
     const int growers = static_cast<int>(state.range(0));
     const int shots = static_cast<int>(state.range(1));
     const testsupport::TempDir dir = PrepareRun();
@@ -118,36 +152,67 @@
         renderer->instancing = state.range(2) != 0;
         renderer->reduceGeometry = state.range(3) != 0;
         platform::Screen::SetSize(width, height);
+        measure(*renderer);
+        renderer.reset();
+        engine.Quit();
+    }
+}
+
+void CrowdFrame(benchmark::State& state) {
+    WithCrowd(state, [&state](platform::GlRenderer& renderer) {
         std::vector<double> frames;
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            renderer->Render(width, height);
-            renderer->Present(window->DrawableWidth(), window->DrawableHeight());
-            window->SwapBuffers();
-            glFinish();
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            frames.push_back(TimeFrame(renderer));
             window->PumpEvents(nullptr);
         }
         const double median = Median(frames);
         state.counters["median_ms"] = median;
         state.counters["fps"] = median > 0.0 ? 1000.0 / median : 0.0;
-        state.counters["draw_calls"] = renderer->Stats().drawCalls;
-        state.counters["instances"] = renderer->Stats().instances;
-        if (const char* folder = std::getenv("GROWER_BENCH_SHOTS"); folder != nullptr && *folder != '\0') {
-            platform::FrameImage frame;
-            renderer->ReadFrame(frame);
-            frame.WritePng(std::string(folder) + "/crowd-" + std::to_string(growers) + "-" +
-                           std::to_string(shots) + (renderer->instancing ? "-instanced" : "-per-object") +
-                           (renderer->reduceGeometry ? "-reduced" : "-full") + ".png");
-        }
-        renderer.reset();
-        engine.Quit();
-    }
+        state.counters["draw_calls"] = renderer.Stats().drawCalls;
+        state.counters["instances"] = renderer.Stats().instances;
+        KeepPicture(renderer, state, "crowd", "");
+    });
 }
 // Growers, projectiles; instanced (1) or one draw per object (0); reduced geometry (1) or full (0).
 BENCHMARK(CrowdFrame)
     ->ArgsProduct({{1000}, {0, 5000}, {0, 1}, {0, 1}})
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void ShadowFrame(benchmark::State& state) {
+    WithCrowd(state, [&state](platform::GlRenderer& renderer) {
+        std::vector<double> unshadowed, shadowed, added;
+        bool first = false;  // whether the pair's first frame has shadows
+        for (auto _ : state) {
+            double ms[2] = {0.0, 0.0};  // without shadows, with them
+            for (const bool shadows : {first, !first}) {
+                renderer.shadows = shadows;
+                ms[shadows ? 1 : 0] = TimeFrame(renderer);
+            }
+            first = !first;
+            unshadowed.push_back(ms[0]);
+            shadowed.push_back(ms[1]);
+            added.push_back(ms[1] - ms[0]);
+            window->PumpEvents(nullptr);
+        }
+        // One more frame of each side, not timed, for its draw calls and its picture.
+        int drawCalls[2] = {0, 0};
+        for (const bool shadows : {false, true}) {
+            renderer.shadows = shadows;
+            renderer.Render(width, height);
+            drawCalls[shadows ? 1 : 0] = renderer.Stats().drawCalls;
+            KeepPicture(renderer, state, "shadow", shadows ? "-on" : "-off");
+        }
+        state.counters["unshadowed_ms"] = Median(unshadowed);
+        state.counters["shadowed_ms"] = Median(shadowed);
+        state.counters["shadow_ms"] = Median(added);
+        state.counters["shadow_draw_calls"] = drawCalls[1] - drawCalls[0];
+    });
+}
+// The arguments of CrowdFrame, instanced only.
+BENCHMARK(ShadowFrame)
+    ->ArgsProduct({{1000}, {0, 5000}, {1}, {0, 1}})
     ->Iterations(12)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
